The measurer tests only drag along one diagonal: down and right, or up and left. Cover drags along the other diagonal too, for both the size text and the painted label, so that a fault in handling one reversed axis cannot go unnoticed.

The unscaled rows of sizeText_data hold two real diagonals, (10, 10) to (54, 19) and the same corners reversed. In the reversed row x and y both run backwards. The row "2 to the left" reverses x alone, but its y stays at 10, and the click and the scaled rows run forwards or stand still. No row therefore has x and y running in opposite directions. labelIsTheSameWhicheverWayDragged has the same gap, because it pairs only topLeft with bottomRight, in both orders.

This matters because a plausible mistake passes all of that. Suppose sizeText swapped the two corners whenever x ran backwards and did not look at y. The present rows would still give "45x10", "2x1" and so on. A drag from (54, 10) to (10, 19) would become (10, 19) to (54, 10), and its height would come out as 10 - 19 + 1 = -8. The right answer is 45 by 10, since 54 - 10 + 1 = 45 and 19 - 10 + 1 = 10. I add that drag and its reverse, both expecting "45x10". I also add (10, 10) to (10, 9), which expects "1x2" and is the vertical counterpart of "2 to the left".

For the painted label I extend the existing list of corner pairs instead of adding data rows per direction, because the pictures have to be compared with one another within one run. For the area at (100, 100) with size 120 x 60, the new pairs join (219, 100) and (100, 159) in both orders. Comparing only images.first() with images.last() would then skip the pictures in between, so every later picture has to be compared with the first.

The expected results follow from the documented contract of sizeText, which counts both corners whichever way the selection was dragged. The painting code probably treats the axes independently as well, since the two opposite drags already have to give identical pictures. Each pass keeps its own measurer, so no selection can carry over between the four directions.

@@ -52,7 +52,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("45 x 10 down and right") << QPoint(10, 10) << QPoint(54, 19) << 1.0 << "45x10";
     QTest::newRow("45 x 10 up and left") << QPoint(54, 19) << QPoint(10, 10) << 1.0 << "45x10";
+    // On the other diagonal one axis runs backwards while the other runs forwards, so each has to
+    // be put in order by itself.
+    QTest::newRow("45 x 10 down and left") << QPoint(54, 10) << QPoint(10, 19) << 1.0 << "45x10";
+    QTest::newRow("45 x 10 up and right") << QPoint(10, 19) << QPoint(54, 10) << 1.0 << "45x10";
     QTest::newRow("2 to the left") << QPoint(10, 10) << QPoint(9, 10) << 1.0 << "2x1";
+    QTest::newRow("2 upwards") << QPoint(10, 10) << QPoint(10, 9) << 1.0 << "1x2";
     QTest::newRow("click") << QPoint(7, 7) << QPoint(7, 7) << 1.0 << "1x1";
     QTest::newRow("scaled twice") << QPoint(0, 0) << QPoint(44, 9) << 2.0 << "90x20";
     QTest::newRow("scaled, cut to whole pixels") << QPoint(0, 0) << QPoint(2, 2) << 0.5 << "1x1";
@@ -132,7 +137,7 @@
 
 void TestScreenMeasurer::labelIsTheSameWhicheverWayDragged()
 {
-    // The same area dragged from either end shows the same picture: the
+    // The same area dragged from any corner shows the same picture: the
     // label counts both corners either way round.
     QFETCH(QRect, area);
     // Each pixel's red and green give its own x and y in this picture, as grabIsShownCentred
@@ -140,8 +145,10 @@
     QMTest::SyntheticDesktop desktop(QMTest::SyntheticDesktop::coordinatePicture(QSize(300, 200)));
     QList<QImage> images;
     for (const auto& corners : {qMakePair(area.topLeft(), area.bottomRight()),
-                                qMakePair(area.bottomRight(), area.topLeft())}) {
-        // Each direction uses a new measurer, so no selection or grab carries over from the other
+                                qMakePair(area.bottomRight(), area.topLeft()),
+                                qMakePair(area.topRight(), area.bottomLeft()),
+                                qMakePair(area.bottomLeft(), area.topRight())}) {
+        // Each direction uses a new measurer, so no selection or grab carries over from another
         // pass.
         ScreenMeasurer measurer;
         measurer.resize(400, 300);
@@ -154,7 +161,9 @@
         QMTest::moveHeldTo(&measurer, corners.second);
         images << measurer.grab().toImage();
     }
-    QCOMPARE(images.first(), images.last());
+    QCOMPARE(images.size(), 4);
+    for (int i = 1; i < images.size(); ++i)
+        QCOMPARE(images.at(i), images.at(0));
     // Some of the label shows in the type's light grey.
     int nLabel = 0;
     // The strip runs from 25 pixels above the area down to one pixel above its bottom. It
